The linked mono instance tests feed the same value to every instance, fill and run the instances one after another, and look only at the first output sample. Instances that shared a buffer would still pass, and so would an effect that changed level within the block. The tests should prove that each channel keeps its own signal for the whole block. They should also cover parameters set by the host or through the plugin's own edit call, blocks skipped while processing is stopped, and audio running again after a restart or a latency change.

The point of linked mono instances is that a mono effect runs once per channel of a wider track, so two properties matter equally: the instances share their parameters, and they do not share their audio. The present checks are good at the first property and nearly blind to the second. I want both pinned down by the same block runs, because a fault in the linking could break either.

The weakness sits in processOnce. It takes a single float, and for each instance in turn it fills the input, calls processBlock and reads the first output sample before it moves on. If two instances used one input buffer, each would still see the right value, because the buffer is refilled immediately before that instance runs. The identical input also means that a swapped channel looks the same as a correct one.

An example makes this concrete. With three instances, unity gain and 0.5f as input, the present helper returns 0.5, 0.5, 0.5, and it would return the same if all three instances read one shared input buffer. If the inputs are 0.5, 0.25 and 0.125 and all of them are written before any instance runs, separate buffers give back exactly those three values. A shared input buffer would hold 0.125 from the last fill, so every instance would return 0.125 and the comparison would fail.

I therefore give processOnce a vector with one input per instance and split its loop into three passes: fill every input, process every instance, read every output. The order is the essential part. Distinct values alone, with the loop left as it is, would catch swapped results but would still hide shared buffers. I read the inputs with at(), so a test that passes too few values fails with an exception instead of reading past the vector.

The helper also looks at one sample out of kBlockFrames. An effect that picked up an edit for the first sample and then fell back to the old gain would go unnoticed. The input is constant and the edits are queued before the block starts, so the output should be constant too. Counting the samples equal to output[0] and expecting kBlockFrames of them states this directly, and the failure message names the instance.

The existing comparisons then need a different expected value per channel. The edit to 0.25 is a gain of 0.5, so the inputs 0.5, 0.25 and 0.125 must become 0.25, 0.125 and 0.0625, in the first block and again in the next. The refresh with the controller at 1.0 is a gain of 2, which gives 1.0, 0.5 and 0.25. A small scaled helper expresses this as inputs times gain. It also avoids braced lists inside EXPECT_EQ, where the commas would split the macro arguments. All these values are powers of two, so exact float comparison is safe. No check becomes weaker, because the first channel keeps the input and the results it has today.

Parameters do not only come from the effect's editor. VST3Plugin also offers setParameterNormalized for values set by the host, and editParameter, which follows the editor's path of beginEdit, performEdit and endEdit. Both are documented as reaching the processors, and for linked instances that has to mean all of them. One new test uses both on three instances: the host sets 0.25, and then editParameter sets 1.0. It also asks the leading controller for its value after each call, since a processor that is right beside a controller that is wrong would show the user a false knob position.

I use only 0.25 and 1.0 there because the existing checks already establish their gains as 0.5 and 2. Another value such as 0.75 would rest on the assumption that the fixture maps the parameter linearly, which is probably so but adds nothing to this test.

The processing switches deserve a check on each instance as well. A count of setProcessing calls does not say which state an instance ended up in. A second new test compares the lifecycleState of both instances after start and after stop, and it expects runBlock to return BlockResult::skipped on each while they are stopped. This matters because a follower left processing after the leader stops would still be calling into the effect. After a second startProcessing both must pass their own signal again.

The latency restart has a related gap. Its test counts two activations and one log line, but a restart that reactivated the components and left the audio gate of a follower closed would satisfy both expectations. In practice that would silently leave one channel unprocessed. After the existing expectations I therefore check that both instances are in the processing state and that a block with the inputs 0.5 and 0.25 comes out unchanged. These checks come last, so they do not disturb the activation count or the log count.

I considered stating the lifecycle only through the fixture's call counters, as the file does for setProcessing and setActive. Counters are summed over all instances, so two calls on one instance and none on the other look the same as one call on each. Reading the state per instance avoids this, and the two new tests then need no probe of the fixture bundle. I leave deactivate out of the per-instance check, because its effect on the followers still has to be checked before a test relies on it.

The rest is small. The helper uses std::count and std::fill, so the file should include the algorithm and vector headers itself instead of relying on other headers to bring them in. The comment at the top should also say that the tests cover host edits and separate channels. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// Linked mono instances: an edit from the leading instance's controller (its editor) reaches
-// every instance's processor, the processing switches and the teardown reach them all.
+// Linked mono instances: an edit from the leading instance's controller (its editor) or from
+// the host reaches every instance's processor, each instance works on its own channel, the
+// processing switches and the teardown reach them all.
 #include "fixture_plugin.h"
 #include "hosting/vst3_linked_instances.h"
 #include "log_capture.h"
 #include "plugin_test_peer.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,18 +23,40 @@
                                    kBlockFrames, channels);
 }
 
-// Runs one block of constant input through every instance; returns each instance's first
-// output sample.
-std::vector<float> processOnce(VST3Plugin& lead, float input) {
-    std::vector<float> firstSamples;
+using State = VST3Plugin::LifecycleState;
+
+// The lifecycle state of every instance, the leading one first.
+std::vector<State> statesOf(VST3Plugin& lead) {
+    std::vector<State> states;
+    for (int32_t i = 0; i < lead.instanceCount(); ++i)
+        states.push_back(lead.instance(i).lifecycleState());
+    return states;
+}
+
+std::vector<float> scaled(std::vector<float> samples, float gain) {
+    for (float& sample : samples)
+        sample *= gain;
+    return samples;
+}
+
+// Runs one block through every instance, each with a constant input of its own (one value per
+// instance, the leading one first); returns each instance's output value. All inputs are in
+// place before the first instance runs, so a buffer shared by two instances shows.
+std::vector<float> processOnce(VST3Plugin& lead, const std::vector<float>& inputs) {
     for (int32_t i = 0; i < lead.instanceCount(); ++i) {
-        VST3Plugin& instance = lead.instance(i);
-        std::fill(instance.mainInputChannels()[0], instance.mainInputChannels()[0] + kBlockFrames,
-                  input);
-        EXPECT_TRUE(instance.processBlock(kBlockFrames));
-        firstSamples.push_back(instance.mainOutputChannels()[0][0]);
+        float* input = lead.instance(i).mainInputChannels()[0];
+        std::fill(input, input + kBlockFrames, inputs.at(size_t(i)));
     }
-    return firstSamples;
+    for (int32_t i = 0; i < lead.instanceCount(); ++i)
+        EXPECT_TRUE(lead.instance(i).processBlock(kBlockFrames));
+    std::vector<float> outputs;
+    for (int32_t i = 0; i < lead.instanceCount(); ++i) {
+        const float* output = lead.instance(i).mainOutputChannels()[0];
+        EXPECT_EQ(std::count(output, output + kBlockFrames, output[0]), kBlockFrames)
+            << "instance " << i << " changes level within the block";
+        outputs.push_back(output[0]);
+    }
+    return outputs;
 }
 
 TEST(LinkedInstances, StereoHostRefusedThenMonoInstancesLinked) {
@@ -65,18 +91,19 @@
     ASSERT_TRUE(lead);
     lead->startProcessing();
     EXPECT_EQ(probe.stats->setProcessingOn, 3);
-    EXPECT_EQ(processOnce(*lead, 0.5f), std::vector<float>(3, 0.5f));
+    const std::vector<float> inputs{0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(processOnce(*lead, inputs), inputs);
 
     // What the editor does: the leading controller's component handler gets the edit.
     VST3PluginTestPeer::handler(*lead)->performEdit(0, 0.25); // gain 0.5
-    EXPECT_EQ(processOnce(*lead, 0.5f), std::vector<float>(3, 0.25f));
-    EXPECT_EQ(processOnce(*lead, 0.5f), std::vector<float>(3, 0.25f)) << "and it stays";
+    EXPECT_EQ(processOnce(*lead, inputs), scaled(inputs, 0.5f));
+    EXPECT_EQ(processOnce(*lead, inputs), scaled(inputs, 0.5f)) << "and it stays";
 
     // A refresh of every parameter (restartComponent) reaches them all as well.
     lead->editController()->setParamNormalized(0, 1.0); // gain 2
     VST3PluginTestPeer::handler(*lead)->restartComponent(Steinberg::Vst::kParamValuesChanged);
     runQueuedCalls(); // the refresh runs on the main thread
-    EXPECT_EQ(processOnce(*lead, 0.5f), std::vector<float>(3, 1.0f));
+    EXPECT_EQ(processOnce(*lead, inputs), scaled(inputs, 2.0f));
 
     lead->stopProcessing();
     lead->deactivate();
@@ -84,6 +111,39 @@
     lead.reset();
     EXPECT_EQ(probe.stats->componentTerminates, 3);
     EXPECT_EQ(probe.stats->instancesAlive, 0) << "the linked instances go with the first";
+}
+
+TEST(LinkedInstances, HostEditsReachEveryProcessor) {
+    Vst3AudioData owner;
+    std::unique_ptr<VST3Plugin> lead = loadLinked(owner, "MonoOnly", 3);
+    ASSERT_TRUE(lead);
+    lead->startProcessing();
+    const std::vector<float> inputs{0.5f, 0.25f, 0.125f};
+
+    lead->setParameterNormalized(0, 0.25); // gain 0.5
+    EXPECT_DOUBLE_EQ(lead->editController()->getParamNormalized(0), 0.25);
+    EXPECT_EQ(processOnce(*lead, inputs), scaled(inputs, 0.5f));
+
+    EXPECT_TRUE(lead->editParameter(0, 1.0)); // gain 2
+    EXPECT_DOUBLE_EQ(lead->editController()->getParamNormalized(0), 1.0);
+    EXPECT_EQ(processOnce(*lead, inputs), scaled(inputs, 2.0f));
+}
+
+TEST(LinkedInstances, StopSkipsEveryInstanceUntilTheNextStart) {
+    Vst3AudioData owner;
+    std::unique_ptr<VST3Plugin> lead = loadLinked(owner, "MonoOnly", 2);
+    ASSERT_TRUE(lead);
+    lead->startProcessing();
+    EXPECT_EQ(statesOf(*lead), std::vector<State>(2, State::processing));
+
+    lead->stopProcessing();
+    EXPECT_EQ(statesOf(*lead), std::vector<State>(2, State::active));
+    for (int32_t i = 0; i < lead->instanceCount(); ++i)
+        EXPECT_EQ(lead->instance(i).runBlock(kBlockFrames), VST3Plugin::BlockResult::skipped);
+
+    lead->startProcessing();
+    const std::vector<float> inputs{0.5f, 0.25f};
+    EXPECT_EQ(processOnce(*lead, inputs), inputs);
 }
 
 TEST(LinkedInstances, LatencyRestartRestartsEveryInstance) {
@@ -99,6 +159,9 @@
     runQueuedCalls(); // the restart runs on the main thread
     EXPECT_EQ(probe.stats->setActiveOn - activations, 2);
     EXPECT_EQ(log.countContaining("Latency of the plugin is"), 1);
+    EXPECT_EQ(statesOf(*lead), std::vector<State>(2, State::processing));
+    const std::vector<float> inputs{0.5f, 0.25f};
+    EXPECT_EQ(processOnce(*lead, inputs), inputs) << "every channel runs again";
 }
 
 } // namespace
